When a check in the Wine tests fails, the failure message often says too little to act on. A wait for an output line that never comes reports only that it failed, not what the program printed instead. Stderr text is lost once it has been read, so a failed check on it can print an empty explanation. A program that could not be started gives no reason.

Failed checks on a program's output or ending should show both streams, whether it runs or how it ended, and why a start failed. What the existing tests require must stay as strict.

These tests run Windows programs under Wine, so a failure on a build machine has to be understood from its message. The information mostly exists inside `WineProgram`: the stdout lines it has read, the stderr pipe, the wait status and the result of the spawn. Very little of it reaches the message today.

The first gap is the wait itself. `WaitForLine` returns a `std::optional<std::string>`, so a check such as `EXPECT_TRUE(board.WaitForLine("AA 58 → 3C"))` can only report a false value. If the board wrote a different value, or wrote the line before the wait began, the message shows neither, although the object holds those lines.

The second gap is in `Errors()`. It collects complete lines into a local vector, so they are gone when the call returns; only an unfinished line survives, in `errPartial_`. The window test calls it in the condition and again in the message. Suppose stderr holds one complete line, `Zugriff verweigert`. The first call returns that line, the search for the expected text fails, and the second call returns an empty string. So the message is empty in just the case where it is needed.

The third gap is the start. The constructor compares the result of `posix_spawn` with zero, sets `pid_` to -1 and drops the error number. A failed `pipe2` is dropped as well. Moreover, with no process there is no pidfd, so `WaitExited` polls descriptor -1, which `poll` ignores, and sits out its whole bound before it returns -1. The same -1 also stands for a timeout and for a death by signal.

I want one description that serves all of these checks. `Transcript()` gives the state of the program, then its stdout, then its stderr. The state is one of four: it could not be started, with the text of the system error; it is still running; it ended with an exit code; or it was killed by a signal. That separates the meanings of -1 without changing what `WaitExited` returns for a program that did start.

For the waits, I let `WaitForLine` return `::testing::AssertionResult`. The alternative is to keep the optional and append a message to each check, but that is easy to forget in the next test, and most existing waits have no message at all. Googletest prints the text of an assertion result by itself, so the plain `EXPECT_TRUE` checks gain the explanation unchanged. `StartedOn` really needs the line, because it parses the port from it, so the old search stays under the name `NextLine`.

A failed wait has one more subtlety. The search moves `next_` past every line it has looked at, so after a failure nothing shows where it began. I therefore remember `next_` before the search and mark the stdout lines before that position as earlier. If a line came sooner than the test expects, the reader sees it with `(earlier)` in front and knows that the order is wrong rather than the output.

`Transcript()` must not disturb later checks, because most of the checks here are `EXPECT` and the test continues after a failure. It drains stdout into `lines_` but does not move `next_`, so a line that it happens to read is still there for the next wait. An unfinished stdout line stays in `outPartial_` and is shown as not ended. For stderr, `errLines_` becomes a member, so `Errors()` returns the full text again on each call, together with anything that has arrived since. For the example above, both calls then return `Zugriff verweigert` and its line end.

The order inside `Transcript()` matters. I determine the state first and drain the pipes afterwards. The other way round, the program could write its last line and exit between the two steps, and the message would claim an exit while missing that line. All these reads use the present moment as their deadline, so composing a message does not wait for a program that is silent.

Determining the state calls `WaitExited` with a bound of zero, which may collect the exit status earlier than before. `Interrupt()` has to respect that, since a collected process id must not be signalled again. It now sends SIGINT only if a process was started and its status is still open, and otherwise returns -1. This is no looser: a signal to a process that has already been collected fails today too, and that also gives -1. The guard on `pid_` also keeps -1 from being passed to `kill`, where it does not name a single process.

For a failed start, take the path `/nonexistent/wine` as the loader. Today `posix_spawn` returns `ENOENT`, the number is lost, `WaitExited` uses up its bound, and `Errors()` is empty. With the new lines the number is kept in `startError_`, `WaitExited` returns -1 at once, and the transcript begins with `The program could not be started: ` followed by the system's text for `ENOENT`.

In the existing tests the conditions and expected values stay as they are. Where a message used `Errors()`, it now uses `Transcript()`, and the two exit or stderr checks that named only the device get it too. Two waits had `Errors()` appended; I drop it there, since the wait's own message already contains stderr and would otherwise show it twice.

The messages deserve tests of their own, because nobody notices a poor failure message while everything passes. The first uses the device `foo`, which the existing refusal test already expects to end with exit code 1 and a known text on stderr. A wait for `AA 58` after that must fail, its message must hold the exit code and that text, and both `Errors()` and `Transcript()` must still hold the text afterwards.

The second test waits again for the start line of a running board. It expects the failure to say that the program is still running and to mark the line, including the port, as earlier. It then has the board answer a client, takes a transcript and still expects the log line. Whether that line is already in the pipe when the transcript is taken depends on timing, so this part passes either way and catches a lost line only when the transcript has read it. The third test points `WINE` at the missing path for the one start, restores it straight away, and checks the reason. A death by signal and a failed `pipe2` stay without a test, since provoking either would need more machinery than these branches justify.

@@ -90,13 +90,16 @@
 
         int out[2];
         int err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        startError_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -121,8 +124,7 @@
 
     // The next line on stdout that contains text, lines before it passed over; Windows' line
     // ends without their carriage return.
-    std::optional<std::string> WaitForLine(const std::string& text,
-                                           std::chrono::milliseconds bound = Patience)
+    std::optional<std::string> NextLine(const std::string& text, std::chrono::milliseconds bound)
     {
         const auto deadline = Clock::now() + bound;
         while (true) {
@@ -134,23 +136,57 @@
         }
     }
 
+    // Whether such a line comes within the bound. The message of a failure holds all that the
+    // program wrote, the lines from before this wait marked as earlier.
+    ::testing::AssertionResult WaitForLine(const std::string& text,
+                                           std::chrono::milliseconds bound = Patience)
+    {
+        const std::size_t from = next_;
+        if (NextLine(text, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line with \"" << text << "\", waited for at most " << bound.count()
+               << " ms\n"
+               << Transcript(from);
+    }
+
+    // All of stderr so far; asked again, the same text and what has come since.
     std::string Errors()
     {
-        std::vector<std::string> lines;
-        while (ReadMore(err_, errPartial_, lines, Clock::now()))
+        while (ReadMore(err_, errPartial_, errLines_, Clock::now()))
             ;
         std::string text;
-        for (const auto& line : lines)
+        for (const auto& line : errLines_)
             text += line + "\n";
         return text + errPartial_;
     }
 
-    // Ctrl+C, as Wine gives a console program SIGINT; the exit code, or -1 without an end.
-    int Interrupt() { return ::kill(pid_, SIGINT) == 0 ? WaitExited(Patience) : -1; }
+    // How the program stands and all it wrote so far, for the message of a failed check. Later
+    // waits still find the lines read here; those before waitedFrom are marked as earlier.
+    std::string Transcript(std::size_t waitedFrom = 0)
+    {
+        // The state first: of a program that has ended, the pipes then hold everything.
+        std::string text = "The program " + State() + "\nstdout:\n";
+        while (ReadMore(out_, outPartial_, lines_, Clock::now()))
+            ;
+        for (std::size_t line = 0; line < lines_.size(); ++line)
+            text += (line < waitedFrom ? "  (earlier) " : "  ") + lines_[line] + "\n";
+        if (!outPartial_.empty())
+            text += "  " + outPartial_ + " (line not ended)\n";
+        return text + "stderr:\n" + Errors();
+    }
+
+    // Ctrl+C, as Wine gives a console program SIGINT; the exit code, or -1 without an end or
+    // without a running program.
+    int Interrupt()
+    {
+        const bool running = pid_ > 0 && !status_;
+        return running && ::kill(pid_, SIGINT) == 0 ? WaitExited(Patience) : -1;
+    }
     int WaitExited(std::chrono::milliseconds bound)
     {
         pollfd ended{exited_, POLLIN, 0};
-        if (!status_ && ::poll(&ended, 1, int(bound.count())) == 1) {
+        if (pid_ > 0 && !status_ && ::poll(&ended, 1, int(bound.count())) == 1) {
             int status = 0;
             if (::waitpid(pid_, &status, 0) == pid_)
                 status_ = status;
@@ -182,13 +218,27 @@
         return true;
     }
 
+    std::string State()
+    {
+        if (pid_ <= 0)
+            return std::string("could not be started: ") + std::strerror(startError_);
+        WaitExited(std::chrono::milliseconds{0});
+        if (!status_)
+            return "is still running";
+        if (WIFEXITED(*status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
     pid_t pid_ = -1;
+    int startError_ = 0;
     int out_ = -1;
     int err_ = -1;
     int exited_ = -1;
     std::optional<int> status_;
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    std::vector<std::string> errLines_;
     std::string outPartial_;
     std::string errPartial_;
 };
@@ -196,7 +246,7 @@
 // The board's port from its start line, or 0.
 std::uint16_t StartedOn(WineProgram& board)
 {
-    const auto line = board.WaitForLine(StartPrefix, StartBound);
+    const auto line = board.NextLine(StartPrefix, StartBound);
     if (!line || !line->starts_with(StartPrefix))
         return 0;
     return std::uint16_t(std::atoi(line->c_str() + StartPrefix.size()));
@@ -283,7 +333,7 @@
 {
     WineProgram board({Program(), "--headless", "--listen", "127.0.0.1:0", "--inputs", "0x5A"});
     const std::uint16_t port = StartedOn(board);
-    ASSERT_NE(port, 0) << board.Errors();
+    ASSERT_NE(port, 0) << board.Transcript();
 
     Client first(port);
     ASSERT_TRUE(first.Connected()) << std::strerror(first.Error());
@@ -308,14 +358,14 @@
     ASSERT_TRUE(next->Send({0xAA, 0x58}));
     EXPECT_EQ(next->Receive(), 0x5A);
 
-    EXPECT_EQ(board.Interrupt(), 0) << board.Errors();
+    EXPECT_EQ(board.Interrupt(), 0) << board.Transcript();
 }
 
 TEST_F(SimUnderWine, DropsTheRepliesOfAClientThatLeft)
 {
     WineProgram board({Program(), "--headless", "--listen", "127.0.0.1:0", "--reply-delay", "300"});
     const std::uint16_t port = StartedOn(board);
-    ASSERT_NE(port, 0) << board.Errors();
+    ASSERT_NE(port, 0) << board.Transcript();
     {
         Client leaving(port);
         ASSERT_TRUE(leaving.Send({0xAA, 0x58}));
@@ -332,7 +382,7 @@
     WineProgram board(
         {Program(), "--headless", "--listen", "127.0.0.1:0", "--hang-up-after", "3000"});
     const std::uint16_t port = StartedOn(board);
-    ASSERT_NE(port, 0) << board.Errors();
+    ASSERT_NE(port, 0) << board.Transcript();
     Client client(port);
     ASSERT_TRUE(client.Connected());
     EXPECT_TRUE(board.WaitForLine("Leitung aufgelegt"));
@@ -346,23 +396,23 @@
 TEST_F(SimUnderWine, WithoutOptionsItOpensItsWindowOrSaysWhyNot)
 {
     WineProgram board({Program()});
-    EXPECT_EQ(board.WaitExited(StartBound), 1);
+    EXPECT_EQ(board.WaitExited(StartBound), 1) << board.Transcript();
     EXPECT_NE(board.Errors().find("rs232board-sim: Fenster kann nicht erstellt werden"),
               std::string::npos)
-        << board.Errors();
+        << board.Transcript();
 }
 
 TEST_F(SimUnderWine, ThePortLibraryUnderWineReachesIt)
 {
     WineProgram board({Program(), "--headless", "--listen", "127.0.0.1:0", "--inputs", "0xA5"});
     const std::uint16_t port = StartedOn(board);
-    ASSERT_NE(port, 0) << board.Errors();
+    ASSERT_NE(port, 0) << board.Transcript();
 
     // Wine's drive Z: is this machine's root.
     WineProgram tool({Environment("PORT_CLIENT"), "Z:" + Environment("PORT_MODULE"), "9"},
                      {"PORT_COM1=socket://127.0.0.1:" + std::to_string(port)});
-    EXPECT_TRUE(tool.WaitForLine("A5", StartBound)) << tool.Errors();
-    EXPECT_EQ(tool.WaitExited(Patience), 0) << tool.Errors();
+    EXPECT_TRUE(tool.WaitForLine("A5", StartBound));
+    EXPECT_EQ(tool.WaitExited(Patience), 0) << tool.Transcript();
     EXPECT_TRUE(board.WaitForLine("AA 55 09  Port 0 = 9"));
     EXPECT_TRUE(board.WaitForLine("AA 58 → A5"));
 }
@@ -421,13 +471,13 @@
     NullModem cable;
     ASSERT_TRUE(cable.Ready());
     WineProgram board({Program(), "--headless", "--device", "COM1", "--inputs", "0x3C"});
-    ASSERT_TRUE(board.WaitForLine("Virtuelle Platine an COM1", StartBound)) << board.Errors();
+    ASSERT_TRUE(board.WaitForLine("Virtuelle Platine an COM1", StartBound));
     ASSERT_TRUE(cable.Send({0xAA, 0x55, 0x07}));
     EXPECT_TRUE(board.WaitForLine("AA 55 07  Port 0 = 7"));
     ASSERT_TRUE(cable.Send({0xAA, 0x58}));
     EXPECT_EQ(cable.Receive(), 0x3C);
     EXPECT_TRUE(board.WaitForLine("AA 58 → 3C"));
-    EXPECT_EQ(board.Interrupt(), 0) << board.Errors();
+    EXPECT_EQ(board.Interrupt(), 0) << board.Transcript();
 }
 
 TEST_F(SimUnderWine, RefusesWhatIsNoPortItCanOpen)
@@ -441,9 +491,65 @@
                                 Case{"COM300", "„COM300“ ist keine serielle Schnittstelle"},
                                 Case{"COM7", "COM7 lässt sich nicht öffnen: "}}) {
         WineProgram board({Program(), "--headless", "--device", refused.device});
-        EXPECT_EQ(board.WaitExited(StartBound), 1) << refused.device;
-        EXPECT_NE(board.Errors().find(refused.says), std::string::npos) << refused.device;
-    }
+        EXPECT_EQ(board.WaitExited(StartBound), 1) << refused.device << ": " << board.Transcript();
+        EXPECT_NE(board.Errors().find(refused.says), std::string::npos)
+            << refused.device << ": " << board.Transcript();
+    }
+}
+
+// The tests below are of the messages themselves: a failure under Wine has to be understood
+// from what its check says.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST_F(SimUnderWine, AFailedWaitTellsWhatTheProgramWroteAndHowItEnded)
+{
+    WineProgram board({Program(), "--headless", "--device", "foo"});
+    ASSERT_EQ(board.WaitExited(StartBound), 1) << board.Transcript();
+    const auto served = board.WaitForLine("AA 58", Silence);
+    EXPECT_FALSE(served);
+    const std::string message = served.message();
+    const std::string reason = "„foo“ ist keine serielle Schnittstelle wie COM3";
+    EXPECT_TRUE(Contains(message, "no line with \"AA 58\"")) << message;
+    EXPECT_TRUE(Contains(message, "ended with exit code 1")) << message;
+    EXPECT_TRUE(Contains(message, reason)) << message;
+    // One message takes nothing away from the next.
+    EXPECT_TRUE(Contains(board.Errors(), reason));
+    EXPECT_TRUE(Contains(board.Transcript(), reason));
+}
+
+TEST_F(SimUnderWine, AFailedWaitMarksEarlierLinesAndLeavesLaterOnes)
+{
+    WineProgram board({Program(), "--headless", "--listen", "127.0.0.1:0"});
+    const std::uint16_t port = StartedOn(board);
+    ASSERT_NE(port, 0) << board.Transcript();
+    const auto again = board.WaitForLine(StartPrefix, Silence);
+    EXPECT_FALSE(again);
+    const std::string message = again.message();
+    EXPECT_TRUE(Contains(message, "is still running")) << message;
+    EXPECT_TRUE(Contains(message, "(earlier) " + StartPrefix + std::to_string(port))) << message;
+
+    Client client(port);
+    ASSERT_TRUE(client.Connected()) << std::strerror(client.Error());
+    ASSERT_TRUE(client.Send({0xAA, 0x58}));
+    EXPECT_EQ(client.Receive(), 0x00);
+    // Lines that a transcript has read are still there to be waited for.
+    board.Transcript();
+    EXPECT_TRUE(board.WaitForLine("AA 58 → 00"));
+}
+
+TEST_F(SimUnderWine, AFailedStartTellsItsReason)
+{
+    const std::string wine = Environment("WINE");
+    ::setenv("WINE", "/nonexistent/wine", 1);
+    WineProgram board({Program()});
+    ::setenv("WINE", wine.c_str(), 1);
+    EXPECT_EQ(board.WaitExited(StartBound), -1);
+    const std::string text = board.Transcript();
+    EXPECT_TRUE(Contains(text, std::string("could not be started: ") + std::strerror(ENOENT)))
+        << text;
 }
 
 } // namespace
